The crash test can pass when a kill has damaged the database. The store repairs a damaged file on opening and then reports it as opened, and the test's closing check looks only at message boxes, which the store does not show. A round should fail when the store reports anything, or when a damaged copy is kept beside the file, and say whether that was seen at opening or after release.

Verify judges the opening by one value, GetOpenStatus() being Opened, and it ends by asking that messages.Messages() is empty. Neither notices a repair. PrefsFileClass heals a damaged file by putting a whole one made from its readable rows in its place, and the status is Opened from then on, the same as for a sound file. The store also shows no message boxes: what it has to say goes as a StoreReport to the installed handler. MessageRecorder does collect those reports, but Verify does not look at them.

Suppose a kill leaves one bad page and the store can still read the rows the test cares about. With the present lines the status is Opened, Messages() is an empty list, and both checks pass although the file was damaged. With the new lines TakeReports() returns one report with the outcome Healed, and KeptBeside(path) returns one path ending in a ".damaged-" name, so the round fails twice over and prints both. For a sound file all three lists are empty, and the round goes on as it does today.

Reports alone are not enough, because the child opens the same file at the start of each round. If the child is the one that heals it, its report goes to the child's own process, and Verify then opens a file that is already whole. The damaged file kept beside it is the trace that survives, so I check for that as well. I make this last check fatal: once a file has been replaced, further rounds run over something other than what the killed writers left. The round callback probably stops on a fatal failure. Verify itself carries on after the helper returns, which is useful, since its record checks then show what was lost.

I put the three checks in one helper and call it twice. The first call comes straight after the constructor and before the status assertion, because the opening's reports are handed over before the constructor returns. A run that ends up on an in-memory copy then prints the reason before the assertion leaves Verify. The second call follows db.Release(), which hands over the reports still to come, so it covers what the reads in between or the closing itself ran into. The helper takes the messages and reports out of the recorder, so the second call does not repeat those of the first, and the text passed as when tells the two apart. Comparing the file's bytes before and after opening would not work instead, since SQLite may rightly roll back a journal left by the kill.

The message box check stays, now made at both moments. I leave the status assertion as it is, since it still catches a file that could not be opened or healed. What the test pins down is that a kill costs at most the write in flight, and that the store has nothing to repair or report afterwards. An ordinary rollback should produce no report, so sound rounds should keep passing.

@@ -46,10 +46,30 @@
     }
 };
 
+// Nothing was told, and the file was not found damaged. The store heals a
+// damaged file and then has it Opened, as a sound one, and shows nothing
+// itself: its report and the damaged file it keeps beside the new one tell
+// of it. The kept file also tells of a heal made by the writer, whose
+// reports do not come here. A kept file is fatal: later rounds would run
+// over another file than the one the killed writers left.
+void ExpectNothingToldOrHealed(MessageRecorder& messages, const QString& path, const char* when)
+{
+    const QStringList told = messages.Take();
+    EXPECT_TRUE(told.isEmpty()) << when << ", message boxes: " << told.join(" | ").toStdString();
+
+    const QList<StoreReport> reports = messages.TakeReports();
+    EXPECT_TRUE(reports.isEmpty()) << when << ", reports: " << ::testing::PrintToString(reports);
+
+    const QStringList kept = KeptBeside(path);
+    ASSERT_TRUE(kept.isEmpty()) << when << ", damaged files kept: " << kept.join(" | ").toStdString();
+}
+
 void Verify(const QString& path, const Acknowledged& acked)
 {
     MessageRecorder messages;
     PrefsDatabaseClass db(path);
+    // Before the status is looked at, so that a bad one comes with its reason.
+    ExpectNothingToldOrHealed(messages, path, "at opening");
     ASSERT_EQ(db.GetOpenStatus(), PrefsDatabaseClass::OpenStatus::Opened);
     {
         RawDatabase raw(path);
@@ -114,7 +134,8 @@
         EXPECT_GT(i, acked.deleted) << "deleted queue row " << i << " came back";
 
     db.Release();
-    EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join(" | ").toStdString();
+    // Release hands over every report still to come.
+    ExpectNothingToldOrHealed(messages, path, "after release");
 }
 
 TEST(StoreCrash, KilledWritesLeaveAnIntactFileWithEveryAcknowledgedWrite)
